Nothing on screen shows which control has the focus. A BrandField paints the same card and thin outline whether or not its line edit is being typed into, and a PillButton looks the same after Tab lands on it, so someone working from the keyboard has to guess where a key press will go. The field in use should stand out clearly. So should the focused pill, in both styles and also while busy, once the user has moved the focus in that window by keyboard. Sizes, layout and the look of unfocused controls should stay as they are.

The need shows in the two paintEvent functions. BrandField::paintEvent draws one rounded rectangle with a `Zembo::border` pen of width 1 and a `Zembo::surface` brush, and it never asks where the focus is. PillButton::paintEvent chooses its brush from fillColor() and its pen from the style, and it does not ask about focus either. Both controls therefore look the same with and without the focus.

For the field, the caret inside the line edit is probably the only hint, and a blinking caret in an empty field is easy to miss. For a pill there is no hint at all. That is worse, because a key press on a focused pill triggers an action instead of typing a character.

The field has a second obstacle besides its drawing code. The constructor calls setFocusProxy(edit_), so the focus always ends up in the line edit and never rests on the BrandField. Qt repaints a widget when its own focus changes, but here that widget is the child, while the card is painted by the parent. If paintEvent merely asked edit_->hasFocus(), the outline could stay stale until something else caused a repaint. The field has to hear about the child's focus changes and schedule its own update.

I cannot add an eventFilter override to BrandField without changing its class declaration, and I want to keep this inside the implementation. A small QObject subclass in an anonymous namespace does the job: it is installed on edit_, calls update() on the card for FocusIn and FocusOut, and passes the event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the field, so it is released together with it. The alternative is connecting to the application's focusChanged signal, but that would wake every field for every focus change in the program.

update() only schedules a paint, so the handler need not work out which way the focus is moving. By the time paintEvent runs, edit_->hasFocus() gives the settled answer. When the window is deactivated, the line edit receives a FocusOut as well, so the card goes back to its resting look and becomes blue again when the window returns.

A pill needs no such helper. It holds the focus itself, and the default QWidget focus handlers already schedule an update for a widget that accepts focus. That leaves the question of when to show the mark. A text field should show it however the focus arrived, because the user is about to type there. A button that has just been clicked with the mouse should not gain a ring, since the click itself already told the user which button it was.

Qt already keeps the information I need for that distinction. It sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus by Tab, Backtab or a shortcut. A pill shows its mark when it has the focus and its window carries that attribute. One consequence is that after the user has tabbed once, a later mouse click on a pill in that window also shows the mark. I accept this, because that user is evidently working from the keyboard, and it saves me from storing a focus reason for each button.

For the mark itself, the field and the outlined pill already have a border, so the simplest signal is to turn that border `Zembo::blue` and make it 2 pixels wide. The extra width has to grow inwards, because anything outside the widget's rectangle is clipped. Qt centres a stroke on its path, so the path must lie half the pen width inside the edge, and the corner radius must shrink by the same amount. I put that arithmetic into one helper that takes the outer edge, the outer radius and the pen.

A field of 300 by 40 pixels shows the effect. Under the present lines its path starts at (0.5, 0.5), measures 299 by 39 and has radius 12 with a 1-pixel pen, whether focused or not. Under the new lines the resting case gives the same numbers, because an outer radius of 12.5 less half a pixel is 12. With the focus, the path starts at (1, 1), measures 298 by 38 and has radius 11.5, so the 2-pixel stroke covers exactly the two outermost pixel rows and does not blur across three.

The primary pill needs different treatment. It is drawn with Qt::NoPen, so it has no border to thicken, and a blue outline would be hard to see on a capsule that is probably blue in most places. I draw a ring inside the capsule in the colour of the label instead, because a label colour must already be readable against the fill. The brush stays set to fillColor(), so the interior of the ring is painted in the same colour again and nothing else changes.

For a primary pill of 104 by 35 pixels, the present lines fill a capsule of 103 by 34 with radius 17 in every case. The new lines fill the same capsule, and with keyboard focus they add a ring whose outer edge is inset by 2 pixels, which makes it 100 by 31. Its stroke covers the pixels from 2 to 4, counted from the widget's edge. The padding above and below the label is 9 pixels, so 5 of them stay clear and the ring does not touch the text. Neither the padding nor the label size changes, so no layout moves.

The busy state needs care because paintEvent returns early after drawing the spinner. I paint the focus mark together with the capsule, ahead of that branch, so a busy pill that keeps the focus still shows it. The spinner's spokes reach only 9 pixels from the centre, which leaves them well inside the ring at ordinary button heights. The comment beside the early return says that only the spinner is drawn, so it should now also say that the mark is already there.

Tests should render a field before and after its line edit gets the focus and compare a pixel on the middle of the left edge: the `border` colour first, then `blue`, then `border` again once the focus leaves. For pills, a test should send a real Tab key press, because calling setFocus() alone does not set the window attribute, and then check the ring on the primary style and the outline on the secondary one. It should also cover a pill focused without any keyboard use in that window, a focused pill after setBusy(true), and a sizeHint() that is equal with and without the focus.

@@ -1,13 +1,15 @@
 /*
  * Implements the labelled text field and the pill-shaped button used across the window. BrandField
  * lays a fixed-width label beside a frameless line edit, forwards its edits and Return presses as
- * its own signals, and paints the rounded card behind them; the secure variant reuses the
- * protected constructor with masking on. PillButton sizes itself from its font, optional symbol
- * and minimum label size plus style-dependent padding, paints a capsule coloured by style and
- * pressed state, and swaps the label for a timer-driven spinner while busy.
+ * its own signals, and paints the rounded card behind them, with a heavier blue outline while the
+ * line edit has the focus; the secure variant reuses the protected constructor with masking on.
+ * PillButton sizes itself from its font, optional symbol and minimum label size plus
+ * style-dependent padding, paints a capsule coloured by style and pressed state, marks itself when
+ * it is reached from the keyboard, and swaps the label for a timer-driven spinner while busy.
  */
 #include "app/ui/controls.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +21,62 @@
 namespace zembo_ui {
 
 using ZemboBrand::Zembo;
+
+namespace {
+
+// Outline widths in pixels: the border of a control at rest, and the heavier line that marks the
+// control with the focus.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusWidth = 2;
+
+// The corner radius of a field's card, measured at the very edge of the widget.
+constexpr qreal kCardRadius = 12.5;
+
+// The gap between the widget's edge and the focus ring inside a primary pill. With kFocusWidth the
+// ring covers the pixels from 2 to 4, counted from the edge.
+constexpr qreal kRingInset = 2;
+
+// The outline of a control that has a border anyway: the focus changes its colour and width.
+QPen outlinePen(bool focused) {
+  if (focused) return QPen(Zembo::blue.current(), kFocusWidth);
+  return QPen(Zembo::border.current(), kBorderWidth);
+}
+
+// Draws a rounded rectangle in the painter's brush with an outline that stays inside `outer`,
+// whatever the pen's width; `outerRadius` is the corner radius at the outside of the outline.
+void drawOutlined(QPainter& p, const QRectF& outer, qreal outerRadius, const QPen& pen) {
+  // A stroke is centred on its path, so the path lies half the pen's width inside the edge. That
+  // also makes the outline fall on whole pixels instead of being smeared across an extra one.
+  const qreal half = pen.widthF() / 2;
+  const qreal radius = outerRadius - half;
+  p.setPen(pen);
+  p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Whether a button should show that it has the focus: only once the user has moved the focus in
+// its window with the keyboard (Tab, Backtab or a shortcut), which Qt records on the window. A
+// plain mouse click therefore leaves no mark behind.
+bool showsKeyboardFocus(const QWidget* button) {
+  return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Repaints `card` whenever the widget this filter is installed on gains or loses the focus. Qt
+// updates only the widget whose focus changes, not the parent that paints the card around it.
+class FocusRepainter : public QObject {
+ public:
+  explicit FocusRepainter(QWidget* card) : QObject(card), card_(card) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) card_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+};
+
+}  // namespace
 
 BrandField::BrandField(const QString& label, const QString& prompt, QWidget* parent)
     : BrandField(label, prompt, false, parent) {}
@@ -50,6 +108,9 @@
   connect(edit_, &QLineEdit::returnPressed, this, &BrandField::returnPressed);
   // Focusing the field moves focus straight into the line edit.
   setFocusProxy(edit_);
+  // The focus therefore never rests on the field itself, which still has to repaint its outline
+  // when the line edit gains or loses it.
+  edit_->installEventFilter(new FocusRepainter(this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -60,12 +121,10 @@
 void BrandField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by half a pixel so the 1-pixel outline falls on whole pixels instead of being smeared
-  // across two.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(Zembo::border.current(), 1));
   p.setBrush(Zembo::surface.current());
-  p.drawRoundedRect(r, 12, 12);
+  // The field being typed into is marked however the focus got there, by mouse or by keyboard. The
+  // heavier outline grows inwards, so the card keeps its size.
+  drawOutlined(p, QRectF(rect()), kCardRadius, outlinePen(edit_->hasFocus()));
 }
 
 BrandSecureField::BrandSecureField(const QString& label, QWidget* parent) : BrandField(label, QString(), true, parent) {}
@@ -113,7 +172,8 @@
 }
 
 QMarginsF PillButton::padding() const {
-  // Primary pills get 22 px of side padding, outlined pills 16; both get 9 above and below.
+  // Primary pills get 22 px of side padding, outlined pills 16; both get 9 above and below. The
+  // focus mark stays within the outer 4 of those 9, so it needs no room of its own.
   if (std::holds_alternative<PillButtonStyle>(style_)) return QMarginsF(22, 9, 22, 9);
   return QMarginsF(16, 9, 16, 9);
 }
@@ -165,16 +225,25 @@
   // Disabled buttons keep their colours and are drawn at half opacity.
   if (!isEnabled()) p.setOpacity(0.5);
   const QRectF c = capsule();
-  const qreal radius = c.height() / 2;
+  const QRectF edge = QRectF(rect());
+  const QColor fg = labelColor();
+  const bool focused = showsKeyboardFocus(this);
   p.setBrush(fillColor());
   if (std::holds_alternative<SecondaryPillStyle>(style_)) {
-    p.setPen(QPen(Zembo::border.current(), 1));
+    drawOutlined(p, edge, edge.height() / 2, outlinePen(focused));
   } else {
+    const qreal radius = c.height() / 2;
     p.setPen(Qt::NoPen);
-  }
-  p.drawRoundedRect(c, radius, radius);
-
-  const QColor fg = labelColor();
+    p.drawRoundedRect(c, radius, radius);
+    if (focused) {
+      // A filled pill has no border to thicken, so it gets a ring inside the capsule, in the
+      // label's colour because that one is readable on the fill. The brush is still the fill, so
+      // the inside of the ring keeps its colour.
+      const QRectF ring = edge.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+      drawOutlined(p, ring, ring.height() / 2, QPen(fg, kFocusWidth));
+    }
+  }
+
   if (busy_) {
     // A small indeterminate spinner: twelve spokes, the leading one strongest.
     const QPointF centre = c.center();
@@ -191,7 +260,8 @@
       p.drawLine(centre + QPointF(inner * std::cos(a), inner * std::sin(a)),
                  centre + QPointF(outer * std::cos(a), outer * std::sin(a)));
     }
-    // While busy only the spinner is drawn; the symbol and text are skipped.
+    // While busy the spinner stands in for the symbol and text, which are skipped; the capsule and
+    // its focus mark are already painted at this point.
     return;
   }
   const QFontMetricsF fm(font_);
